The history tests leave out several ordinary or likely shapes of `mem_1.txt`. Changing the memo is tried only on a history with a NUL, not on one with a line far too long. A link to `/dev/null`, the usual way to keep no history, is not tried. No case here is devoted to a missing file, an empty one, one without a final line end, a line of exactly 65536 bytes, or a link to a readable history. Please cover these, so that a lost line, a needless warning or a replaced link is noticed.

These tests are about what the player's history file holds after a game and after the window closes. I look for shapes of that file where the program makes a distinct promise and no check here holds it to that promise. I find two existing tests that exercise only part of their subject, and two subjects that deserve a test of their own.

The first partial test is `octet_nul_puis_memo_modifie`. It calls `cent_lignes_dont_une_a_part()` with its default, so line 51 always carries a NUL. `ligne_a_part_gardee` already runs on both a NUL and an overlong line, but it never changes the memo. So the one situation where an overlong line can really be cut, namely the memo becoming the history after the player types in it, goes untested.

The program treats the two lines alike: `sorte_historique::tel_quel` covers "a NUL, far too long", and `remplacer` says that bytes kept whole wait for the player's word. The question at close speaks of lines the modified memo does not keep "entières", which fits a shortened line as well as a lost NUL. I therefore expect the same four dialogs and the same two outcomes, and I run the same body on both kinds of line instead of writing a second test.

The test then needs a name that fits both kinds, hence `ligne_a_part_puis_memo_modifie`, with a `nul` column beside `reponse` and four rows. The default argument of `cent_lignes_dont_une_a_part` no longer serves any call, so it goes. That way each test says which line it wants.

When the answer is "Oui", the present checks are the absence of a NUL, the ending and the count of 103 line ends. For the overlong line the first of these proves nothing, because that file never held a NUL. I add that line 51 starts with what the memo can hold of it, and that no run of 70000 `x` is left. Together these two checks say that the line is cut at the right place and not dropped, which the count and the ending alone do not say.

Take line 51 with a NUL inserted at index 3. The memo shows `<mo t51>=4` and so on, and after "Oui" the saved line starts with exactly those bytes. Take instead the overlong line, which is `ligne_de(51)` followed by 70000 `x`. The memo holds its first 65536 bytes and an ellipsis, so the saved line starts with those 65536 bytes. I compare with `startsWith` because how the ellipsis is written to the file is a separate matter that I do not want to settle here.

The expected text of line 51 is already spelled out in the rows of `ligne_a_part_gardee_data`. Writing it a second time would let the two copies drift apart, so one small helper, `ligne_a_part_au_memo`, gives it to both tests. The strings that the existing rows expect stay the same: a space in place of the NUL, or the first 65536 bytes followed by `QChar(0x2026)`.

The second partial test is `pas_un_fichier`. It tries a FIFO, directly and through a link. The header for the history names `/dev/null` first among the things that mean no history, and a link to it is how a person would actually ask for that. A device is also not a FIFO, so a check written only for FIFOs would let the existing rows pass and still fail this one.

`est_un_tube` can only answer yes or no about a FIFO. I replace it with a function that returns the kind of file a path leads to, as `S_IFMT` masks it, and 0 when `stat` fails. The rows then carry `S_IFIFO` or `S_IFCHR`, and the closing comparisons are as strict as before: a FIFO must still be a FIFO, and `/dev/null` must still be a character device. I also compare the kind once before the window opens, so that a wrong setup shows up as such. The test creates its own FIFO but only links to `/dev/null`, which it never writes itself.

The next subject is the ordinary file. The header says that an absent history is ordinary and that lines are saved each followed by CR LF. I put four rows on one body: absent, empty, without a final line end, and a line of exactly 65536 bytes. For `un\r\ndeux`, the memo must show two lines, and after the game the file must be `un\r\ndeux\r\n` followed by the line for `chat`. A program that appended without ending the old line would produce `deux<chat>` and fail there.

The 65536 row guards the boundary. The warning speaks of a line of more than 65536 octets, so a line of exactly that length must raise no dialog and must appear whole, without an ellipsis. At present only a line well past the limit is tried, so a comparison that is off by one could warn the player for nothing. I check that no dialog has appeared once the window is open, and that the end of the game is the only one by the time it closes.

The last subject is a link to a readable history. `lien_nomme_le_vrai_fichier` uses a link, but its file is too large to be read, and the test answers "Non", so nothing is ever written through the link. Since `chemin_reel` is documented as the file that the writes replace, I play one game through a link to a small history. The real file must then hold the old lines and the new one, and `mem_1.txt` must still be a link. The second point matters because saving by replacement could leave a regular file in the link's place, and the player's real history would silently stop growing.

I leave out shapes whose outcome I would have to guess, such as a directory in the file's place, bare LF line ends, or closing the final question by its title bar. The declarations I rely on do not settle any of these, and a test that fixes a guess is worse than none. The new cases expect only what the header states or what a neighbouring check already establishes.

Nothing in the program changes, and no existing check is weakened. The new tests reuse `Dossier`, `Repondeur` and `gagner_chat`, so they read like their neighbours. The overlong and 65536-byte lines add a little layout work, but `ligne_a_part_gardee` already asks the memo to show a line of that size, so I do not expect a noticeable cost.

@@ -15,8 +15,15 @@
 
 QByteArray ligne_de(int i) { return "<mot" + QByteArray::number(i) + ">=4        \tgagn\xE9\t4 ok\t0 faux"; }
 
+// What the memo can hold of line 51: its NUL as a space, or its first 65536 bytes.
+QByteArray ligne_a_part_au_memo(bool nul)
+{
+    QByteArray l = ligne_de(51);
+    return nul ? l.insert(3, ' ') : l + QByteArray(65536 - l.size(), 'x');
+}
+
 // 100 lines, line 51 with a NUL inside, or one far too long.
-QByteArray cent_lignes_dont_une_a_part(bool nul = true)
+QByteArray cent_lignes_dont_une_a_part(bool nul)
 {
     QByteArray t;
     for (int i = 1; i <= 100; ++i) {
@@ -43,10 +50,11 @@
     QTRY_VERIFY(f.Memo1->hasFocus());
 }
 
-bool est_un_tube(const QString& chemin)
+// The kind of file that a path leads to, S_IFIFO or another; 0 for none.
+uint sorte_au_bout_de(const QString& chemin)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(chemin).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return ::stat(QFile::encodeName(chemin).constData(), &st) == 0 ? uint(st.st_mode & S_IFMT) : 0U;
 }
 
 }  // namespace
@@ -58,11 +66,14 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("."))); }
     void ligne_a_part_gardee_data();
     void ligne_a_part_gardee();
-    void octet_nul_puis_memo_modifie_data();
-    void octet_nul_puis_memo_modifie();
+    void ligne_a_part_puis_memo_modifie_data();
+    void ligne_a_part_puis_memo_modifie();
     void pas_un_fichier_data();
     void pas_un_fichier();
     void lien_nomme_le_vrai_fichier();
+    void lien_garde_apres_une_partie();
+    void fichier_ordinaire_data();
+    void fichier_ordinaire();
     void partie_pendant_le_remplissage();
     void lignes_tapees_puis_partie();
 };
@@ -73,10 +84,9 @@
     QTest::addColumn<QString>("dit");
     QTest::addColumn<QString>("montre");
     QTest::newRow("octet nul") << true << QStringLiteral("un octet nul (ligne 51)")
-                               << QString::fromLatin1(ligne_de(51).insert(3, ' '));
+                               << QString::fromLatin1(ligne_a_part_au_memo(true));
     QTest::newRow("ligne trop longue") << false << QStringLiteral("une ligne de plus de 65536 octets (ligne 51)")
-                                       << QString::fromLatin1(ligne_de(51) + QByteArray(65536 - ligne_de(51).size(), 'x'))
-                                              + QChar(0x2026);
+                                       << QString::fromLatin1(ligne_a_part_au_memo(false)) + QChar(0x2026);
 }
 
 // The memo shows every line, a NUL as a space, a line far too long cut;
@@ -107,21 +117,25 @@
     QCOMPARE(d.lire(QStringLiteral("mem_1.txt")), ancien + ligne_chat());
 }
 
-void TestHistorique::octet_nul_puis_memo_modifie_data()
-{
+void TestHistorique::ligne_a_part_puis_memo_modifie_data()
+{
+    QTest::addColumn<bool>("nul");
     QTest::addColumn<QString>("reponse");
-    QTest::newRow("garder le fichier") << "Non";
-    QTest::newRow("le remplacer") << "Oui";
-}
-
-// Once the player changes the memo, saving it would drop the NUL: games stop
-// being saved until the player says so at close.
-void TestHistorique::octet_nul_puis_memo_modifie()
-{
+    QTest::newRow("octet nul, garder le fichier") << true << "Non";
+    QTest::newRow("octet nul, le remplacer") << true << "Oui";
+    QTest::newRow("ligne trop longue, garder le fichier") << false << "Non";
+    QTest::newRow("ligne trop longue, le remplacer") << false << "Oui";
+}
+
+// Once the player changes the memo, saving it would drop the NUL, or cut the
+// line far too long: games stop being saved until the player says so at close.
+void TestHistorique::ligne_a_part_puis_memo_modifie()
+{
+    QFETCH(bool, nul);
     QFETCH(QString, reponse);
     Dossier d;
     d.liste_et_parametres(liste_chat, 0, 3);
-    const QByteArray ancien = cent_lignes_dont_une_a_part();
+    const QByteArray ancien = cent_lignes_dont_une_a_part(nul);
     d.ecrire(QStringLiteral("mem_1.txt"), ancien);
     Repondeur r;
     r.puis(cliquer(QStringLiteral("OK")));
@@ -144,6 +158,8 @@
         QCOMPARE(apres, ancien + ligne_chat());
     } else {
         QVERIFY(!apres.contains('\0'));
+        QVERIFY(!apres.contains(QByteArray(70000, 'x')));
+        QVERIFY(apres.split('\n').at(50).startsWith(ligne_a_part_au_memo(nul)));
         QVERIFY(apres.endsWith(ligne_chat() + "note\r\n" + ligne_chat()));
         QCOMPARE(apres.count('\n'), 103);
     }
@@ -152,8 +168,10 @@
 void TestHistorique::pas_un_fichier_data()
 {
     QTest::addColumn<bool>("par_un_lien");
-    QTest::newRow("un tube") << false;
-    QTest::newRow("un lien vers un tube") << true;
+    QTest::addColumn<uint>("sorte");
+    QTest::newRow("un tube") << false << uint(S_IFIFO);
+    QTest::newRow("un lien vers un tube") << true << uint(S_IFIFO);
+    QTest::newRow("un lien vers /dev/null") << true << uint(S_IFCHR);
 }
 
 // Something else than a file in the history's place means "keep none": no
@@ -161,12 +179,17 @@
 void TestHistorique::pas_un_fichier()
 {
     QFETCH(bool, par_un_lien);
-    Dossier d;
-    d.liste_et_parametres(liste_chat, 0, 3);
-    const QString tube = d.chemin(par_un_lien ? QStringLiteral("ailleurs/tube") : QStringLiteral("mem_1.txt"));
-    QVERIFY(QDir().mkpath(QFileInfo(tube).absolutePath()));
-    QVERIFY(::mkfifo(QFile::encodeName(tube).constData(), 0600) == 0);
-    if (par_un_lien) QVERIFY(QFile::link(tube, d.chemin(QStringLiteral("mem_1.txt"))));
+    QFETCH(uint, sorte);
+    Dossier d;
+    d.liste_et_parametres(liste_chat, 0, 3);
+    QString cible = QStringLiteral("/dev/null");
+    if (sorte == uint(S_IFIFO)) {
+        cible = d.chemin(par_un_lien ? QStringLiteral("ailleurs/tube") : QStringLiteral("mem_1.txt"));
+        QVERIFY(QDir().mkpath(QFileInfo(cible).absolutePath()));
+        QVERIFY(::mkfifo(QFile::encodeName(cible).constData(), 0600) == 0);
+    }
+    QCOMPARE(sorte_au_bout_de(cible), sorte);
+    if (par_un_lien) QVERIFY(QFile::link(cible, d.chemin(QStringLiteral("mem_1.txt"))));
     Repondeur r;
     auto f = ouvrir_fenetre(d);
     gagner_chat(*f, r);
@@ -174,8 +197,8 @@
     f->close();
     QVERIFY(!f->isVisible());
     QCOMPARE(r.vus.size(), 1);  // the end of the game only
-    QVERIFY(est_un_tube(tube));
-    QVERIFY(est_un_tube(d.chemin(QStringLiteral("mem_1.txt"))));
+    QCOMPARE(sorte_au_bout_de(cible), sorte);
+    QCOMPARE(sorte_au_bout_de(d.chemin(QStringLiteral("mem_1.txt"))), sorte);
     QCOMPARE(QFileInfo(d.chemin(QStringLiteral("mem_1.txt"))).isSymLink(), par_un_lien);
 }
 
@@ -202,6 +225,66 @@
     QCOMPARE(QFileInfo(vrai).size(), (qint64{1} << 30) + 1);
 }
 
+// A game goes to the file that the link leads to, and the link stays one.
+void TestHistorique::lien_garde_apres_une_partie()
+{
+    Dossier d;
+    d.liste_et_parametres(liste_chat, 0, 3);
+    const QByteArray ancien = "un\r\ndeux\r\n";
+    const QString vrai = QStringLiteral("ailleurs/vrai historique.txt");
+    d.ecrire(vrai, ancien);
+    QVERIFY(QFile::link(d.chemin(vrai), d.chemin(QStringLiteral("mem_1.txt"))));
+    Repondeur r;
+    auto f = ouvrir_fenetre(d);
+    QTRY_VERIFY(!f->Memo1->enRemplissage());
+    QCOMPARE(lignes(f->Memo1), QStringList({QStringLiteral("un"), QStringLiteral("deux")}));
+    gagner_chat(*f, r);
+    f->close();
+    QCOMPARE(r.vus.size(), 1);  // the end of the game only
+    QCOMPARE(d.lire(vrai), ancien + ligne_chat());
+    QCOMPARE(d.lire(QStringLiteral("mem_1.txt")), ancien + ligne_chat());
+    QVERIFY(QFileInfo(d.chemin(QStringLiteral("mem_1.txt"))).isSymLink());
+}
+
+void TestHistorique::fichier_ordinaire_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("ancien");
+    QTest::addColumn<QByteArray>("garde");
+    QTest::addColumn<QStringList>("montre");
+    const QByteArray a_la_limite = QByteArray(65536, 'x') + "\r\n";
+    QTest::newRow("absent") << false << QByteArray() << QByteArray() << QStringList();
+    QTest::newRow("vide") << true << QByteArray() << QByteArray() << QStringList();
+    QTest::newRow("sans fin de ligne") << true << QByteArray("un\r\ndeux") << QByteArray("un\r\ndeux\r\n")
+                                       << QStringList({QStringLiteral("un"), QStringLiteral("deux")});
+    QTest::newRow("ligne de 65536 octets") << true << a_la_limite << a_la_limite
+                                           << QStringList({QString(65536, QLatin1Char('x'))});
+}
+
+// Nothing to warn about: the memo shows every line whole, and the game comes
+// on a line of its own after them.
+void TestHistorique::fichier_ordinaire()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, ancien);
+    QFETCH(QByteArray, garde);
+    QFETCH(QStringList, montre);
+    Dossier d;
+    d.liste_et_parametres(liste_chat, 0, 3);
+    if (present) d.ecrire(QStringLiteral("mem_1.txt"), ancien);
+    QCOMPARE(d.existe(QStringLiteral("mem_1.txt")), present);
+    Repondeur r;
+    auto f = ouvrir_fenetre(d);
+    QVERIFY2(r.vus.isEmpty(), qPrintable(r.vus.join(QLatin1Char('\n'))));
+    QTRY_VERIFY(!f->Memo1->enRemplissage());
+    QCOMPARE(lignes(f->Memo1), montre);
+    gagner_chat(*f, r);
+    QCOMPARE(d.lire(QStringLiteral("mem_1.txt")), garde + ligne_chat());
+    f->close();
+    QCOMPARE(r.vus.size(), 1);  // the end of the game only
+    QCOMPARE(d.lire(QStringLiteral("mem_1.txt")), garde + ligne_chat());
+}
+
 // A game that ends while the memo still fills comes after every old line,
 // in the memo and in the file.
 void TestHistorique::partie_pendant_le_remplissage()
